The demo writes a phone list as XML and stops there, although it claims to show the framework's values turned into text and back. A reader cannot see whether a phone list survives the round trip. After printing the XML, the demo should read it back and report the identifier that was read, whether each number is found again, and whether the list yields the same XML. The existing output line should stay as it is.

The phone list section ends as soon as the XML is printed. `phones.WriteXml` puts the list under the root, `document.GetText(text)` produces the text, and one `printf` shows it. `PHONE_NUMBER_LIST` also has a `ReadXml`, but nothing here calls it, so a field lost on reading goes unnoticed. The opening comment promises values turned into text "and back" and a contact store that is read back, while for phone numbers it mentions only the writing.

I parse the printed text into a fresh `XmlDocument` and offer each child of its root to a second, empty `PHONE_NUMBER_LIST`. `ReadXml` ignores nodes that are not a phone list, so the loop needs no name check. Starting from the text matters, because handing over the node from the first document would skip the parser. I also want a separate list, since `ReadXml` keeps entries already held, and reading into `phones` would hide a number that failed to read.

The result needs two kinds of evidence. `FindNumber` tells per entry whether the exact number is there, which names the culprit when something goes missing. It says nothing about the category, flags or dial count, so I also write the second list as XML and compare the two texts. That comparison covers whatever `WriteXml` writes, without a hand-written field comparison that would need extending with each new field. It cannot cover the call state, which is never written.

`FindNumber` trims the caller's string, so it takes a `std::string` and each number is copied first. The second `WriteXml` gets its own node pointer, because the comment on `element` says it is not used afterwards, and that should remain true. An entry that never made it into the first list shows as missing, which is accurate. I ignore the return codes of `Parse` and `ReadXml`, because a failure there already shows up as an empty identifier, missing numbers or different XML.

Take a list with the identifier `contact-17` and entries `office` and `mobile`. At present the output is the line starting `Phone list as XML:` and nothing more. With the new code that line is unchanged, and a good round trip adds `Phone list read back: "contact-17", office found, mobile found, XML equal`. If the reader dropped just a category, both numbers would still be found but the line would end in `XML different`. A test of the demo's output should pin down that added line for a good round trip. It also confirms that parentheses and the plus sign in numbers survive encoding and decoding, which I expect but still have to check by running the demo. The opening comment changes as well, so that it names the phone list being read back.

@@ -1,7 +1,7 @@
 // Demonstration: the framework's values turned into their text forms and back,
-// phone numbers made dialable and written as XML, the road of one call event
-// from a host thread to a worker thread through the router, and a store of
-// contacts written as XML and read back.
+// phone numbers made dialable, a phone list written as XML and read back, the
+// road of one call event from a host thread to a worker thread through the
+// router, and a store of contacts written as XML and read back.
 
 #include "core/bounded_string_list.h"
 #include "core/dialling_rules.h"
@@ -126,6 +126,29 @@
     std::string text;
     document.GetText(text);
     std::printf("Phone list as XML: %s\n", text.c_str());
+
+    // The text is parsed and each child of the root is offered to a second, empty list, which
+    // takes only a phone list element.
+    XmlDocument parsed;
+    parsed.Parse(text);
+    PHONE_NUMBER_LIST read_back;
+    for (XmlNode* child : parsed.GetRoot()->GetChildList())
+        read_back.ReadXml(child);
+    std::printf("Phone list read back: \"%s\"", read_back.GetIdentifier().c_str());
+    for (const auto& entry : entries) {
+        // FindNumber trims the text it is given, so it gets a copy.
+        std::string number = entry.number;
+        const bool found = read_back.FindNumber(number) == KV_OK;
+        std::printf(", %s %s", entry.identifier, found ? "found" : "missing");
+    }
+    // The second list is written as XML too. The texts are equal only if it kept everything that
+    // WriteXml writes.
+    XmlDocument rewritten;
+    XmlNode* rewritten_element = nullptr;
+    read_back.WriteXml(rewritten_element, rewritten, rewritten.GetRoot());
+    std::string rewritten_text;
+    rewritten.GetText(rewritten_text);
+    std::printf(", XML %s\n", rewritten_text == text ? "equal" : "different");
 }
 
 // The call event goes from the host endpoint to the worker endpoint, and the answer goes back the
